The component list can be built for a grid width other than the default, and its columns follow that width. The title does not: it always starts behind the same run of blanks, so it drifts right of the middle on a narrower grid and left of it on a wider one. Make the title keep its place relative to the middle of the shown columns as the width changes, to within a blank or so and up to the 255-blank limit. On a very narrow grid it should start near the left edge. A list of the default width must stay exactly as it is.

buildComponentList takes gridWidthTwips and passes it to componentListColumnWidths, so the five visible columns grow and shrink with the grid. The title does not take part in this. The heading loop writes blanks(80) plus kTitle into row 1 whatever the width is, and those 80 blanks are the only thing that pushes the title towards the middle. The number suits one width, the default of 11050 twips, where columns 1 to 5 add up to 10140.

Column 1 is aligned with kAlignLeftCentre. The title is the same text in each visible column and shows as one merged cell, which probably takes its alignment from its first column. The title therefore starts at the left edge of the merged cell, plus the blanks. When the cell gets narrower, its middle moves left by half the lost width, but the title stays where it was. When the cell gets wider, the title is left behind in the same way.

The obvious alternative is to centre the title through the grid's alignment. However, colAlignment holds one value per column, and column 1 also holds the equipment labels, which should stay left-aligned. ReportGrid has no alignment per row or per cell, and adding one would reach into the view and the painter. Measuring the text with font metrics is another route, but this code builds plain data and has no widget or painter at hand. Adjusting the run of blanks keeps the existing technique and stays inside this function.

Scaling the 80 blanks in proportion to the width would be wrong, because the title text itself does not shrink with the grid. The correct shift is half of the change in visible width. That also means I do not need the width of the title, only the difference from the default layout and an estimate of how wide one blank is. In bold Tahoma at 8.25 points, a blank is roughly 50 twips, so each 100 twips of visible width gained or lost is worth one blank. As this is an estimate, the title keeps its place only approximately, which is enough for a heading padded with blanks.

I want to take the visible width from the computed column widths and not from gridWidthTwips. The two differ by the fixed offsets, and on a narrow grid a column whose width would be negative becomes 0, so the visible total no longer follows the requested width evenly. Summing columns 1 to 5 covers that case without a separate rule. The reference total comes from the same function called with kComponentListGridWidth, so a default list has a difference of exactly 0 and keeps its 80 blanks even if the offsets are changed later.

Take a width of 10000. A fifth is 2000, so the visible columns are 1600, 2800, 945, 2800 and 945, which is 9090 in all and 1050 less than the default. Today the title still has 80 blanks in front of it. With the new rule the shift is -10.5 blanks, which roundHalfEven0 turns into -10, so the title gets 70. For 14000 the visible columns total 13090, the shift of 29.5 rounds to 30, and the title gets 110 blanks instead of 80.

The extremes need bounds. At a width of 5000 both "No." columns are 0 wide, the visible total is 4200 and the indent comes out at 21. At a width of 0 the total is 1600 and the formula gives -5, which makes no sense as a run length. blanks starts from a text of one blank, so 1 is the smallest run it can return, and FormatString stops at 255. Clamping the indent to the range from 1 to 255 states both limits where the number is computed. It also keeps an extreme width from reaching the 16-bit length that FormatString takes.

The title text has to be identical in all visible columns, or the merge in row 1 would break up. I therefore build it once before the loop and write the same string into each column. The blank band in row 2 has no visible text to position, so its 35 blanks can stay. componentListToolTip returns a cell's text as it is, so on a list that is not of the default width the tool tip over the title carries the adjusted number of blanks too. The report page builds its list without passing a width, so it sees no difference.

A test should pin the title at the default width as 80 blanks followed by the text, since that is the result which must not move. It should then check 70 blanks at 10000, 110 at 14000, 21 at 5000 where columns have collapsed, and 1 at 0. It is also worth asserting that columns 1 to 5 of row 1 are equal at a width other than the default, because the merged title depends on that. The existing expectation that column 3 is 945 wide at 10000 still holds, because the column widths themselves are not touched.

@@ -1,7 +1,8 @@
 /*
  * Builds the component list as a ReportGrid. componentListColumnWidths sizes the columns, and
  * buildComponentList fills the title, the blank band, the headings and 35 item rows from the two
- * summary grids. componentListToolTip reads a built grid back for one cell. Row 0 and column 0
+ * summary grids. The title is indented with blanks, and titleIndentBlanks fits their number to the
+ * column widths. componentListToolTip reads a built grid back for one cell. Row 0 and column 0
  * exist but are made 20 twips, so only rows 1 to 38 and columns 1 to 5 show.
  */
 #include "ComponentListPage.h"
@@ -10,6 +11,7 @@
 #include "platform/NumText.h"
 
 #include <algorithm>
+#include <numeric>
 
 namespace reports {
 
@@ -22,12 +24,37 @@
 // Row 0 and column 0 are 20 twips, so that both stay out of sight.
 constexpr int kHiddenTwips = 20;
 
+// The blanks before the title in a grid of the default width.
+constexpr int kTitleIndentBlanks = 80;
+// The shortest and the longest run that blanks() gives.
+constexpr int kMinIndentBlanks = 1;
+constexpr int kMaxIndentBlanks = 255;
+// About the width of one blank in the title's font, bold Tahoma of 8.25 points.
+constexpr int kBlankTwips = 50;
+
+// The width of columns 1 to 5 together, which is the width of the merged title cell.
+int visibleWidthTwips(const std::array<int, kComponentListCols>& widths)
+{
+    return std::accumulate(widths.begin() + 1, widths.end(), 0);
+}
+
+// The number of blanks before the title for these column widths. Column 1 is left-aligned for the
+// labels, so only the blanks move the title towards the middle. The middle moves by half of what
+// the visible columns gain or lose against the default width, and the indent follows it.
+int titleIndentBlanks(const std::array<int, kComponentListCols>& widths)
+{
+    const int defaultWidth = visibleWidthTwips(componentListColumnWidths(kComponentListGridWidth));
+    const int gained = visibleWidthTwips(widths) - defaultWidth;
+    const double shift = platform::roundHalfEven0(double(gained) / (2.0 * kBlankTwips));
+    return std::clamp(kTitleIndentBlanks + int(shift), kMinIndentBlanks, kMaxIndentBlanks);
+}
+
 } // namespace
 
 std::array<int, kComponentListCols> componentListColumnWidths(int gridWidthTwips)
 {
     // For the default 11050 twips a fifth is 2210, so the widths come out 20, 1810, 3010, 1155,
-    // 3010 and 1155, which is 10160 in all.
+    // 3010 and 1155, which is 10160 in all and 10140 without the hidden column 0.
     static constexpr float kOffsets[kComponentListCols] = {0.0f, -400.0f, 800.0f, -1055.0f, 800.0f, -1055.0f};
     const float fifth = float(gridWidthTwips) / 5.0f;
     std::array<int, kComponentListCols> widths{};
@@ -48,6 +75,8 @@
     grid.fontFamily = QStringLiteral("Tahoma");
     grid.mergeCells = 1;
     const auto widths = componentListColumnWidths(gridWidthTwips);
+    // Built once, because the title only merges when every visible column holds the same text.
+    const QString title = blanks(titleIndentBlanks(widths)) + QLatin1String(kTitle);
     grid.colWidthTwips.assign(widths.begin(), widths.end());
     grid.rowHeightTwips[0] = kHiddenTwips;
     grid.colAlignment[1] = kAlignLeftCentre;
@@ -62,7 +91,7 @@
     for (int r = 1; r <= 3; ++r)
         grid.boldRow[r] = true;
     for (int c = 1; c < kComponentListCols; ++c) {
-        grid.cells.setTextMatrix(1, c, blanks(80) + QLatin1String(kTitle));
+        grid.cells.setTextMatrix(1, c, title);
         grid.cells.setTextMatrix(2, c, blanks(35));
         grid.cells.setTextMatrix(3, c, QLatin1String(kHeadings[c]));
     }
